The journal tests send blocks whose contents they do not check afterwards, yet each block needs its own named buffer and a call that spells out its data and size. Remove that repetition so those tests show just the blocks sent, with the same exchanges and checks.

HandleBlock takes a mutable pointer and a size, because the walk fills read records in place. A built block therefore needs a named Bytes variable before it can be handed over. JournalListsRecordsInArrivalOrderAndEmpties does this three times, with failed, first and second, and JournalDropsOldestBeyondItsLimit does it once more with block. None of these variables is used again after its call, so half of the lines in each pair only pass along a pointer and a length. Each pair also names its variable three times, which makes it easy to copy a pair and pass one buffer with another buffer's size.

I want a small helper, SendBlock, next to the other free helpers. It takes the block by value and returns what HandleBlock answers. Taking it by value lets a test pass the result of End() directly and gives the walk its own writable buffer. A Bytes& parameter would not accept that temporary, so the named variables would have to stay. A method on BlockBuilder would also work, but it would tie a type that only assembles bytes to SimPeer.

The cost of the by-value parameter is that the caller cannot see what the reads filled in. A test that compares the block afterwards must keep calling HandleBlock on its own buffer, and the helper's comment should say so. The journal tests do not look at the block after the call, so they lose nothing.

The exchanges stay the same. The block from Raw({9, 0, 0, 0}) is still eight bytes with its end marker and is still sent first as exchange 1, so the following two blocks are still exchanges 2 and 3, and the expected text beginning with "OK 4" holds as it stands. In the limit test, the loop still builds kJournalLimit + 1 zero-size reads, and ASSERT_EQ still requires the answer 1, now through the helper's return value. No new test is needed, because the existing assertions already pin the order, numbering and answer.

@@ -49,6 +49,12 @@
   Bytes out(size);
   peer.Memory().Read(offset, size, out.data());
   return out;
+}
+
+// Sends one block as an exchange and returns the answer. The peer walks a copy, so a test that
+// checks what the walk leaves in the block calls HandleBlock on its own buffer instead.
+uint32_t SendBlock(SimPeer& peer, Bytes block) {
+  return peer.HandleBlock(block.data(), block.size());
 }
 
 constexpr size_t kGuard = 32;
@@ -201,12 +207,9 @@
   SimPeer peer;
   // The refused type-9 block still counts as exchange 1 and journals nothing, so the entries start
   // at exchange 2.
-  Bytes failed = BlockBuilder().Raw({9, 0, 0, 0}).End();
-  peer.HandleBlock(failed.data(), failed.size());
-  Bytes first = BlockBuilder().Write(0x034E, {0x25, 0x18}).Read(0x3304, 4).End();
-  peer.HandleBlock(first.data(), first.size());
-  Bytes second = BlockBuilder().Write(0x12345, {0xAB}).Write(0x7, {}).End();
-  peer.HandleBlock(second.data(), second.size());
+  SendBlock(peer, BlockBuilder().Raw({9, 0, 0, 0}).End());
+  SendBlock(peer, BlockBuilder().Write(0x034E, {0x25, 0x18}).Read(0x3304, 4).End());
+  SendBlock(peer, BlockBuilder().Write(0x12345, {0xAB}).Write(0x7, {}).End());
   bool quit = true;
   // Each line gives the exchange, R or W, the offset in at least four hex digits, the size and the
   // data in hex; a zero-size write has no data part. Reading the journal empties it.
@@ -222,8 +225,7 @@
   // Reads at offsets 0 to kJournalLimit make one record more than the limit; the newest stays
   // last, so it is the oldest that are dropped.
   for (size_t i = 0; i <= SimPeer::kJournalLimit; ++i) b.Read(static_cast<uint32_t>(i), 0);
-  Bytes block = b.End();
-  ASSERT_EQ(peer.HandleBlock(block.data(), block.size()), 1u);
+  ASSERT_EQ(SendBlock(peer, b.End()), 1u);
   ASSERT_LE(peer.Journal().size(), SimPeer::kJournalLimit);
   EXPECT_EQ(peer.Journal().back().offset, SimPeer::kJournalLimit);
 }
